The extraction bench always runs five rounds over both archives, into a new folder and over an existing game, and it accepts nothing but its folders. Someone working on the extraction who wants a quick look at one archive, or steadier numbers from more rounds, has to change the source. Let the caller set the number of rounds with `--rounds` and pick a single archive by name with `--only`, which then makes and measures just that archive. An unknown archive name or a count below 1 is refused as a wrong argument. Calls that give folders alone measure what they do today.

The bench takes its round count from the constant `kRounds`, which is 5, and main walks all of `kShapes`. The command line goes through `ExpectPlain(1, 2)`, so it carries one or two folders and nothing else. The caller therefore decides where the work happens, but not how much of it there is.

That amount is considerable. Each round times CZipFile and unzip once, and when `over` is set the round first extracts the archive with both of them to put a game in place. With five rounds that makes 10 extractions into new folders and 20 over an existing game, so 30 per archive and 60 for the two. A person who has changed how entries are written and wants to see the effect on the large archive pays for all 60. A person on a noisy machine who wants ten rounds has to recompile.

Two settings cover both needs: the number of rounds and the choice of one archive. I could add them as further positional arguments, which would let `ExpectPlain` stay with a higher maximum. But then naming an archive would force the caller to spell out ARCHIVE_FOLDER and a round count as well, and the convenient default, where the work folder also holds the archives, would be lost. Named options leave the folders as they are and can stand before or after them.

`ExpectPlain` is meant for programs that take no options, so it has to go. The command line class offers what a program with options needs: `Number` reads a whole decimal number with a lower bound, and `Wrong` prints the problem with the usage and ends the program with 2. A small `ReadRequest` in this file walks the arguments with these two and returns a `Request` with the folders, the rounds and the chosen archive. The checks `ExpectPlain` made on the folders move there too: an unknown option is refused, and so is any count of folders other than one or two. The exit code for those mistakes stays 2, though the wording now comes from this file and may differ from what `ExpectPlain` says.

The lower bound for the rounds has to be 1. With 0 the loop in `TimeExtractions` would not run at all, `best` would come back with only its initial values, and the bench would print a ratio although it had extracted nothing. That is worse than an error, because it looks like a result. I pass 1 as the least value to `Number` and set no upper bound, since a long run is the caller's own choice.

An option at the very end of the line needs care. `operator[]` and `Number` both take an index, and the first uses `at`, which throws when the index is past the end. That would happen outside `Run`, where nothing catches it. So `ReadRequest` compares the index with `Count()` right after stepping to the value, and says that the option needs a value. If an option is given twice, the later value wins.

For the choice of archive I use the names already in `kShapes`, large and small-entries, because they are also the names of the zip files and a user of ARCHIVE_FOLDER meets them there. `FindShape` returns a pointer into the table, and main skips every shape that is not the chosen one. Skipping before `Measure` matters, because `Measure` is also where a missing archive is made. With `--only large` in a fresh folder, the 50,000 small source files are never written. The usage and the message for a wrong name both get the names from the table through `ShapeNames`, so a further shape would appear in them by itself.

Two calls show the difference. Take `--rounds 1 --only large /tmp/w`. Today these are five arguments, two of them options, so `ExpectPlain(1, 2)` ends the program with 2. With the options read, the request holds one round, the large shape, and `/tmp/w` for both folders. The bench makes 2 extractions into new folders and 4 over an existing game, 6 in all, and its report says "best of 1". Now take `/tmp/w` alone. Both today and afterwards, work and archives are that folder, both archives are measured, and the report says "best of 5".

The default for the second folder is expressed today by `commandLine[commandLine.Count() - 1]`, the last argument, which is the first one when only one is given. That no longer works once the last argument can be an option's value. In `ReadRequest`, the first folder sets `work` and every folder sets `archives`, which gives the same result whatever options stand around them.

I also resolve the two paths with `std::filesystem::absolute` inside the work passed to `Run` instead of ahead of it. An empty argument counts as a folder in my reading, and resolving an empty path can throw. `Run` reports a thrown failure on standard error and gives 1, so the program ends with a message and not with an abort. The paths are still made absolute before any folder is created and before the first `Measure`.

The round count has to reach every place that uses it. `TimeExtractions` loops up to it, and `Measure` passes it on and prints it in the "best of" line. I rename the constant to `kDefaultRounds`, since that is all it still is, and the usage text prints its value from there. The comment on `TimeExtractions` speaks of several rounds, which is not true of a run with one, so it needs new wording. The comment at the top should say that both settings exist.

A test of the command line needs no extraction for the refusals: `--rounds 0 W`, `--rounds` with nothing after it, `--only huge W`, an unknown option, no folder and three folders should each end with 2 and leave W unmade. One real run with `--rounds 1 --only large` should leave large.zip in the archive folder but no small-entries.zip, and print "best of 1" twice, once for each situation. Ratios from a single round are rough, so a check of the aim of 1.0 should keep to the default or more.

@@ -4,6 +4,8 @@
 // folder and over the game already there. Over the game, what the new files replaced is left among
 // the leftovers for the client to remove in the background once the game counts as downloaded;
 // that removal is timed apart, outside the ratio.
+// Fewer or more rounds, and one of the two archives alone, can be asked for on the command line:
+// a quick look while the extraction is worked on, or steadier numbers on a busy machine.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
 struct ArchiveShape {
     const char* name;
@@ -69,13 +71,13 @@
     return RunCommand({"unzip", "-q", "-o", archive.string(), "-d", folder.string()});
 }
 
-// The best times of both over several rounds, into new folders or over the game each extracted
+// The best times of both over the rounds (at least one), into new folders or over the game each extracted
 // there before the round (its files replaced by the archive's, as a download of a new version does).
 std::optional<Times> TimeExtractions(const std::filesystem::path& archive, const std::filesystem::path& work,
-                                     bool over) {
+                                     bool over, int rounds) {
     const std::filesystem::path ours = work / "ours", theirs = work / "theirs";
     Times best;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove_all(ours);
         std::filesystem::remove_all(theirs);
         if (over && !(ExtractWithCZipFile(archive, ours) && ExtractWithUnzip(archive, theirs)))
@@ -107,7 +109,7 @@
 }
 
 // Returns false when the archive could not be made or an extraction failed.
-bool Measure(const ArchiveShape& shape, const std::filesystem::path& work,
+bool Measure(const ArchiveShape& shape, int rounds, const std::filesystem::path& work,
              const std::filesystem::path& archives) {
     const std::filesystem::path archive = archives / (std::string(shape.name) + ".zip");
     if (!std::filesystem::exists(archive)) {
@@ -130,14 +132,14 @@
     const double megabytes =
         static_cast<double>(shape.entries) * static_cast<double>(shape.entryBytes) / (1024 * 1024);
     for (const bool over : {false, true}) {
-        const std::optional<Times> times = TimeExtractions(archive, work, over);
+        const std::optional<Times> times = TimeExtractions(archive, work, over, rounds);
         if (!times) {
             std::fprintf(stderr, "%s: an extraction failed\n", shape.name);
             return false;
         }
         const char* where = over ? "over the game already there" : "into a new folder";
         std::printf("extraction of %.0f MB in %d entries %s, best of %d: CZipFile %.3f s, unzip -q %.3f s\n",
-                    megabytes, shape.entries, where, kRounds, times->ours, times->unzip);
+                    megabytes, shape.entries, where, rounds, times->ours, times->unzip);
         std::printf("time ratio CZipFile / unzip (%d entries, %s): %.3f (aim: at most 1.0)\n", shape.entries,
                     where, times->ours / times->unzip);
         if (over)
@@ -147,23 +149,75 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request {
+    std::filesystem::path work;
+    std::filesystem::path archives;  // the work folder when no other is given
+    int rounds = kDefaultRounds;
+    const ArchiveShape* only = nullptr;  // the one archive to measure; nullptr for all of them
+};
+
+// The names --only takes, for the usage and for the word on a wrong one.
+std::string ShapeNames() {
+    std::string names;
+    for (const ArchiveShape& shape : kShapes) names += (names.empty() ? "" : " or ") + std::string(shape.name);
+    return names;
+}
+
+// The archive of that name; nullptr when there is none.
+const ArchiveShape* FindShape(const std::string& name) {
+    for (const ArchiveShape& shape : kShapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
+// Reads the options, wherever they stand, and the folders; ends the program on a wrong argument.
+Request ReadRequest(const ToolCommandLine& commandLine) {
+    Request request;
+    int folders = 0;
+    for (size_t i = 0; i < commandLine.Count(); ++i) {
+        const std::string& argument = commandLine[i];
+        if (argument.empty() || argument[0] != '-') {
+            if (++folders == 1) request.work = argument;
+            request.archives = argument;
+            continue;
+        }
+        if (argument != "--rounds" && argument != "--only") commandLine.Wrong("unknown option " + argument);
+        if (++i == commandLine.Count()) commandLine.Wrong(argument + " needs a value");
+        if (argument == "--rounds") {
+            request.rounds = commandLine.Number(i, 1);
+        } else {
+            request.only = FindShape(commandLine[i]);
+            if (!request.only) commandLine.Wrong("--only takes " + ShapeNames() + ", not " + commandLine[i]);
+        }
+    }
+    if (folders < 1 || folders > 2) commandLine.Wrong("one or two folders are expected");
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ToolCommandLine commandLine(
-        argc, argv, {"WORK_FOLDER [ARCHIVE_FOLDER]"},
+        argc, argv, {"[--rounds COUNT] [--only ARCHIVE] WORK_FOLDER [ARCHIVE_FOLDER]"},
         "Extracts an archive of about 100 MB in 2,000 entries and one of 50,000 small entries in\n"
         "WORK_FOLDER with CZipFile and with unzip -q, into a new folder and over the game already\n"
         "there, and prints the best time of each and their ratio. The archives are made in\n"
-        "ARCHIVE_FOLDER (by default WORK_FOLDER) when they are not there yet, and kept.");
-    commandLine.ExpectPlain(1, 2);
-    const std::filesystem::path work = std::filesystem::absolute(commandLine[0]);
-    const std::filesystem::path archives = std::filesystem::absolute(commandLine[commandLine.Count() - 1]);
+        "ARCHIVE_FOLDER (by default WORK_FOLDER) when they are not there yet, and kept.\n"
+        "--rounds sets how many rounds the best times are taken from, at least 1 (by default " +
+            std::to_string(kDefaultRounds) +
+            ").\n"
+            "--only makes and measures one archive alone: " + ShapeNames() + ".");
+    const Request request = ReadRequest(commandLine);
     return commandLine.Run([&] {
+        const std::filesystem::path work = std::filesystem::absolute(request.work);
+        const std::filesystem::path archives = std::filesystem::absolute(request.archives);
         std::filesystem::create_directories(work);
         std::filesystem::create_directories(archives);
-        for (const ArchiveShape& shape : kShapes)
-            if (!Measure(shape, work, archives)) return 1;
+        for (const ArchiveShape& shape : kShapes) {
+            if (request.only && request.only != &shape) continue;
+            if (!Measure(shape, request.rounds, work, archives)) return 1;
+        }
         return 0;
     });
 }
